Finding where the scheme, user, host, port and path of a URL begin is mixed up with checking them. ParseUrl and LooksLikeUrl look for "://" separately, and ParseAuthority finds the "@" and the port's colon while it validates and fills the result. The accepted form cannot be read in one piece, and the two functions could drift apart. Please separate taking a URL apart from checking and decoding its parts, and let recognition and parsing rest on the same division. Accepted URLs, parsed values, error texts and the order in which faults are reported must stay as they are.

The knowledge of what a URL looks like is spread over three functions at present. LooksLikeUrl searches for "://" twice, ParseUrl calls it and then searches for "://" a third time, and ParseUrl also cuts the remainder at the first "/". ParseAuthority takes the piece in between and looks for the "@" and the colon of the port. Nowhere do the lines state the whole form, scheme to path, in one go.

The second awkwardness is that ParseAuthority does two jobs at once. It finds a boundary, calls ParseUser on the result, writes into an SUrl passed by reference, moves on to the next boundary, calls ParseHost, and finally may return early so that a port set by its caller survives. To know which port a URL gets, I have to read ParseUrl for the default and ParseAuthority for the exception.

LooksLikeUrl shows the cost in small. It takes the text up to find's result and tests that as a scheme, then searches again to see whether "://" was there at all. For "readme.txt" the first find gives npos, so the whole text is tested as a scheme; it passes, because "." is allowed in one, and only the second search makes the answer false. The comment exists just to explain why both conditions are needed.

I want one function, Split, that turns a text into its parts and judges nothing beyond whether the text begins with a scheme and "://". It returns an optional SParts: empty when the text is not a URL at all, otherwise views of the scheme, the user info, the host, the port and the path, as they stand in the text. The existing Parse functions then do what they already do well, namely check one part and convert it.

With that, LooksLikeUrl becomes the question whether Split gives a value, and ParseUrl starts from the same call. The two cannot disagree about what counts as a URL. That matters because the commands use LooksLikeUrl to tell server places from local paths, and the same arguments reach ParseUrl afterwards.

An alternative would be a regular expression, since RFC 3986 offers one. I decide against it: the bracket rule and the choice of the last "@" would be harder to read there, and the file already works with string_view and find throughout. Another would be to keep ParseAuthority and only share the position of "://". That removes the repeated search but leaves splitting and checking entangled, which is the larger half of the problem.

The user info needs more than an empty view. In "ftp://@host/" there is an "@" with nothing before it, and that has to keep reaching ParseUser, whereas "ftp://host/" must keep the default user and leave bUserNamed false. So strUserInfo is a std::optional, which needs the optional header. The port needs no such distinction: a missing colon and a colon with nothing after it both give the default port today, so an empty view serves for both cases.

This also lets the default port move to where the port is decided. ParsePort receives the scheme's default as a second argument and returns it for an empty text. Without that early return an empty text would go on to std::from_chars, which finds no number in it, and the user would be told that the port must be a number from 1 to 65535. That would be a change for "ftp://host:/", so the early return is essential.

Take "sftp://me@host:/dir/". Today ParseUrl cuts at the "/" and hands "me@host:" to ParseAuthority, which passes "me" to ParseUser and "host" to ParseHost, sees that the colon is the last character and returns, leaving the scheme's default port. With Split the parts are "sftp", "me", "host", an empty port and "/dir/"; ParsePort returns the same default, and the path is decoded from the same "/dir/". The resulting SUrl is the same.

An IPv6 literal is the case where splitting could go wrong unnoticed. For "ftp://[::1]:21/" the present code sees the leading bracket and skips the search for a colon, so ParseHost receives "[::1]:21" and throws "IPv6 addresses are not supported". Split keeps that rule, and the host part is again "[::1]:21". If it cut at the first colon instead, the port part would be ":1]:21", which has no business being read as a port. I put a remark at the bracket test in ParseHost so that the dependence is visible from that side, too.

The order of the checks needs care, because a URL with two faults has to go on producing the same message. The scheme is looked up first, then come the user, the host, the port and the path. For "ftp://:0/" both the host and the port are bad, and the message today is that a URL must name a host, since ParseHost runs before ParsePort. In ParseUrl I keep exactly this sequence, and because Split itself throws no usage error, it cannot disturb it.

I also keep calling pDefaultUser before looking at the user info, even where the URL names a user and the value is overwritten. Calling it just when it is needed is tempting, but it could alter what happens if finding the local user fails, and that question does not belong here. SParts holds views, so they must not outlive the text; both callers hold their argument by reference for the whole call, and every text stored in SUrl is copied into a std::string. Masking passwords in messages is a different job, since a message may hold a URL anywhere in it, so I leave that alone.

The public header needs no alteration: SUrl, LooksLikeUrl and ParseUrl keep their declarations, and SParts, Split and the additional parameter of ParsePort stay inside the unnamed namespace. Callers such as the transfer plan and the fuzz target, which parses a URL again after the first parse, should therefore notice nothing.

The existing URL tests are the main safeguard, because nothing is meant to behave differently. Worth pinning down, where they do not do so yet, are the points at which the new division could slip: "readme.txt" is no URL, "ftp://host:" and "ftp://host" give the same port, "ftp://a@b@host/" splits at the last "@", "ftp://@host/" is refused for its empty user, and a bracketed host with a port gets the IPv6 message. A URL with a bad host and a bad port should be tested for the host's message, so that the order is held as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "tools/failure.h"
@@ -14,6 +15,16 @@
 constexpr std::string_view kAfterScheme = "://";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// The parts of a URL as they stand in its text: views of it, not decoded, and but for the scheme
+// not checked.
+struct SParts {
+    std::string_view strScheme;                   // in the case of the text
+    std::optional<std::string_view> strUserInfo;  // no value: there is no "@"
+    std::string_view strHost;                     // from a "[" on, all up to the path
+    std::string_view strPort;                     // empty: no ":", or nothing after it
+    std::string_view strPath;                     // begins with "/" or is empty
+};
 
 // Without the locale: a URL means the same everywhere.
 bool Consists(std::string_view strText, std::string_view strOfMore) {
@@ -28,6 +39,37 @@
 bool IsScheme(std::string_view strText) {
     return !strText.empty() && kLetters.find(strText.front()) != std::string_view::npos &&
            Consists(strText, "+-.");
+}
+
+// Takes a URL apart: scheme "://" [ user "@" ] host [ ":" port ] [ path ]. Gives no value unless
+// the text begins with a scheme and "://". What follows these is divided whatever it holds; to
+// judge the parts is left to the functions that parse them.
+std::optional<SParts> Split(std::string_view strText) {
+    const std::size_t nScheme = strText.find(kAfterScheme);
+    if (nScheme == std::string_view::npos || !IsScheme(strText.substr(0, nScheme))) {
+        return std::nullopt;
+    }
+    SParts parts;
+    parts.strScheme = strText.substr(0, nScheme);
+    strText.remove_prefix(nScheme + kAfterScheme.size());
+
+    const std::size_t nPath = std::min(strText.find('/'), strText.size());
+    parts.strPath = strText.substr(nPath);
+    std::string_view strAuthority = strText.substr(0, nPath);
+
+    // The last "@" splits, so an earlier "@" stays in the user text.
+    const std::size_t nAt = strAuthority.rfind('@');
+    if (nAt != std::string_view::npos) {
+        parts.strUserInfo = strAuthority.substr(0, nAt);
+        strAuthority.remove_prefix(nAt + 1);
+    }
+
+    // A bracket starts an IPv6 literal, whose colons are no port.
+    const bool bBracket = !strAuthority.empty() && strAuthority.front() == '[';
+    const std::size_t nColon = bBracket ? std::string_view::npos : strAuthority.find(':');
+    parts.strHost = strAuthority.substr(0, nColon);
+    if (nColon != std::string_view::npos) parts.strPort = strAuthority.substr(nColon + 1);
+    return parts;
 }
 
 std::string Lower(std::string_view strText) {
@@ -81,7 +123,9 @@
     return strUser;
 }
 
-unsigned short ParsePort(std::string_view strPort) {
+unsigned short ParsePort(std::string_view strPort, unsigned short usDefaultPort) {
+    // A ":" with nothing after it means the same as no ":" at all.
+    if (strPort.empty()) return usDefaultPort;
     unsigned short usPort = 0;
     const char* const pEnd = strPort.data() + strPort.size();
     const auto parsed = std::from_chars(strPort.data(), pEnd, usPort);
@@ -95,6 +139,7 @@
 
 std::string ParseHost(std::string_view strHost) {
     if (strHost.empty()) throw CUsageError("a URL must name a host: ftp://user@host:port/path");
+    // Split leaves an IPv6 literal whole, so it is told from a name with a bad port.
     if (strHost.front() == '[') throw CUsageError("IPv6 addresses are not supported");
     if (!Consists(strHost, "-._")) {
         throw CUsageError("the host of a URL must be a name or a dotted address");
@@ -102,54 +147,37 @@
     return std::string(strHost);
 }
 
-void ParseAuthority(std::string_view strAuthority, SUrl& url) {
-    // The last "@" splits, so an earlier "@" stays in the user text.
-    const std::size_t nAt = strAuthority.rfind('@');
-    if (nAt != std::string_view::npos) {
-        url.strUser = ParseUser(strAuthority.substr(0, nAt));
-        url.bUserNamed = true;
-        strAuthority.remove_prefix(nAt + 1);
-    }
-    const bool bBracket = !strAuthority.empty() && strAuthority.front() == '[';
-    // A bracket starts an IPv6 literal, whose colons are no port; ParseHost then refuses it.
-    const std::size_t nColon = bBracket ? std::string_view::npos : strAuthority.find(':');
-    url.strHost = ParseHost(strAuthority.substr(0, nColon));
-    // A ":" with nothing after it keeps the scheme's default port.
-    if (nColon == std::string_view::npos || nColon + 1 == strAuthority.size()) return;
-    url.usPort = ParsePort(strAuthority.substr(nColon + 1));
-}
-
 }  // namespace
 
 bool LooksLikeUrl(const std::string& strText) {
-    // Without "://" find gives npos, so the whole text is tested as scheme; hence the second
-    // check.
-    return IsScheme(std::string_view(strText).substr(0, strText.find(kAfterScheme))) &&
-           strText.find(kAfterScheme) != std::string::npos;
+    return Split(strText).has_value();
 }
 
 SUrl ParseUrl(const std::string& strText) {
-    if (!LooksLikeUrl(strText)) {
+    // Views of strText, which outlives them.
+    const std::optional<SParts> parts = Split(strText);
+    if (!parts) {
         throw CUsageError(
             "a URL is expected: ftp://user@host:port/path or sftp://user@host:port/path");
     }
-    const std::size_t nScheme = strText.find(kAfterScheme);
     SUrl url;
     // Only the scheme is lowered; host and user keep their case.
-    url.strScheme = Lower(std::string_view(strText).substr(0, nScheme));
+    url.strScheme = Lower(parts->strScheme);
     const SScheme* const pScheme = FindScheme(url.strScheme);
     if (pScheme == nullptr) {
         throw CUsageError("URLs of " + url.strScheme +
                           ":// are not supported; these are: " + SupportedSchemes());
     }
-    url.usPort = pScheme->usDefaultPort;
+
+    // From left to right: of several faults, the first one in the text is reported.
     url.strUser = pScheme->pDefaultUser();
-
-    const std::string_view strRest =
-        std::string_view(strText).substr(nScheme + kAfterScheme.size());
-    const std::size_t nPath = std::min(strRest.find('/'), strRest.size());
-    ParseAuthority(strRest.substr(0, nPath), url);
-    const std::string strPath = Decode(strRest.substr(nPath), "path");
+    if (parts->strUserInfo) {
+        url.strUser = ParseUser(*parts->strUserInfo);
+        url.bUserNamed = true;
+    }
+    url.strHost = ParseHost(parts->strHost);
+    url.usPort = ParsePort(parts->strPort, pScheme->usDefaultPort);
+    const std::string strPath = Decode(parts->strPath, "path");
     url.strPath = NormalPath(strPath);
     // Tested on the decoded path before NormalPath, whose result is only checked for the root.
     url.bDirectory = strPath.empty() || strPath.back() == '/' || url.strPath == "/";
